A collapsed settings category shows its label and a chevron, so users have to open it to learn anything about what is inside, including that something in it is broken. Let `category_panel` accept two optional texts, `:summary` and `:problem`, and show one of them as a single small line under the label while the category is collapsed. A problem takes precedence over a summary and must be recognisable as a warning. Long texts are cut with an ellipsis. An expanded category, and a panel given neither text, must look as they do today.

The header that `category_panel` builds is a row of two things: the category's label inside `expanded`, and a chevron of size 24. The label's text comes only from `:category`, and `:selected?` affects just its weight and the chevron's direction. A caller that knows which microphone is chosen, or that a device listing has failed, has nowhere to put that on a collapsed panel. The only place for content is `:body`, and that is drawn solely while the category is selected.

I want the header to carry one extra line, supplied by the caller. The comment at the top says `category_panel` only reads its props, and I intend to keep that true. The settings cells do hold speech error texts, and the panel could read them directly when the category is the speech one. That would tie a generic panel to one section and make its output depend on more than its arguments. Two optional props, `:summary` and `:problem`, keep the decision about what is worth saying with the code that builds the panels. The cost is that no such line appears until a caller passes one.

I use two props rather than one text with a severity flag because the two facts come from different sources. A caller can pass the current device as the summary at all times and add a problem when there is one, without working out which should win. The panel settles that in one place: a usable problem is shown and the summary is skipped. Showing both would make the collapsed list taller exactly when the user is trying to scan it.

The line belongs to the collapsed state only. Once the category is open, the body is right below the header and probably states the same device or error in more detail, so repeating it would be noise. `header_detail` therefore returns the empty element when `selected` is true, whatever the props contain. The chevron already separates the two states, so the user has a clear cue that there is more to see.

For the look I stay with what the toolkit already offers. `settings_copy` documents `:font-size`, `:max-lines` and `:ellipsis`, which is enough for a 12-unit line that cannot wrap. It also takes `:color`, but I am not sure which value form that option expects, so I dim the summary with `opacity` at 0.7 instead. The problem keeps the text at full strength and gets a small amber icon in front, since `icon` takes a `QColor` directly. The general `info_message` and `diagnostic_message` helpers come close, but they wrap and bring a gap of 12, which is too loose for a header. The glyph name `error_outline` still has to be checked against the packed font, because an unknown name is logged and leaves an empty box.

Layout needs some care for the ellipsis to work. The label's slot is `expanded`, so it has a definite width, and a column with stretched children passes that width on to the detail line. Inside the problem line the text is again `expanded` next to its icon, so it is the text that gets cut and not the icon. The panel's outer column already uses `:min` for its main size and `:stretch` across, and the label column needs the same pair, so both go through a small `stretched_column` helper.

Take props with `:category :speech-recognition`, `:selected? false`, `:summary "Built-in microphone"` and `:problem "No microphone found"`. Under the present lines the header holds "Speech Recognition/Audio" at size 16 and weight 500, followed by `expand_more`, and both texts are ignored. Under the new lines the label keeps that size and weight, and 4 units below it come the amber icon and "No microphone found". Without the problem, the same call shows "Built-in microphone" dimmed. With `:selected? true` the result is the label alone at weight 700 with `expand_less`, just as now.

Missing and odd values should be harmless. A caller will often forward a cell that is nil, and a device label could be an empty string, so only a non-empty string counts as a text. With `:problem ""` and `:summary "English"` the summary is shown, because the empty problem is treated as absent. When neither prop is usable, `header_text` returns the bare label and adds no column around it. The element tree for existing callers therefore stays the same, which matters to any test that looks at node kinds or positions.

The tap behaviour needs no work. The header is wrapped in `ink_well` after it has been built, so the extra line falls inside the same tap target, and a panel without `:on-select` still takes no taps. The line does make the collapsed header taller, which I accept because it happens only where a caller asked for it.

Tests should mount a collapsed panel with each prop alone and with both, and check which text appears and that the icon accompanies only the problem. They should also check that an expanded panel shows neither text, that an empty problem falls back to the summary, and that a very long problem takes no more height than a short one. Finally, a panel without the new props should be compared with one given nil for both, since the two must come out equal. The opening comment should describe the new props, because a caller needs to know about the precedence and the collapsed-only rule.

@@ -3,9 +3,13 @@
  * expanded category is a single cell, so opening one closes the one before it. category_panel only
  * reads its props; select_category changes the cell through rebuild and, when the speech category
  * opens, starts the device listings that fill its pickers.
+ *
+ * category_panel also takes two optional texts, :summary and :problem, for one small line under the
+ * label of a collapsed category. A problem is marked with an icon and takes the summary's place.
  */
 #include "ui/features/settings_categories.h"
 
+#include <QColor>
 #include <utility>
 
 #include "app/styles/themes.h"
@@ -23,10 +27,52 @@
 
 constexpr double kHeaderPaddingV = 14;
 constexpr double kHeaderPaddingH = 12;
+// The detail line under the label of a collapsed category.
+constexpr double kDetailGap = 4;
+constexpr int kDetailFontSize = 12;
+constexpr double kSummaryOpacity = 0.7;
+constexpr double kProblemIconSize = 14;
+constexpr double kProblemIconGap = 6;
+const QColor kProblemColor(0xff, 0xb7, 0x4d);
 // Against the header's 12, the body starts 4 further in than its label.
 constexpr double kBodyIndent = 16;
 constexpr double kBodyBottom = 12;
 constexpr double kChevronSize = 24;
+
+// As tall as its children, each of them as wide as the column.
+Element stretched_column(std::vector<Element> children) {
+  return column(std::move(children), Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "stretch"_kw}}));
+}
+
+// Nil, an empty text and anything that is no text get no line.
+bool has_text(const Value& v) { return v.is_string() && !v.as_string().empty(); }
+
+// Never wraps, so a long device name or error text cannot stretch the header.
+Element detail_copy(const Value& text) {
+  return settings_copy(
+      text, Value::map({{"font-size"_kw, kDetailFontSize}, {"max-lines"_kw, 1}, {"ellipsis"_kw, true}}));
+}
+
+// The line under the label: the problem, else the summary; empty while the category is expanded,
+// where the body speaks for itself.
+Element header_detail(const Value& props, bool selected) {
+  if (selected) return Element();
+  const Value problem = props.get("problem"_kw);
+  if (has_text(problem))
+    return row({padding(Insets{0, 0, kProblemIconGap, 0}, icon("error_outline", kProblemIconSize, kProblemColor)),
+                expanded(detail_copy(problem))});
+  const Value summary = props.get("summary"_kw);
+  return has_text(summary) ? opacity(kSummaryOpacity, detail_copy(summary)) : Element();
+}
+
+// The label, alone when there is no detail line to put under it.
+Element header_text(const Value& props, bool selected) {
+  Element label = settings_copy(Value(category_label(props.get("category"_kw))),
+                                Value::map({{"font-size"_kw, 16}, {"font-weight"_kw, selected ? 700 : 500}}));
+  Element detail = header_detail(props, selected);
+  if (detail.is_empty()) return label;
+  return stretched_column({std::move(label), padding(Insets{0, kDetailGap, 0, 0}, std::move(detail))});
+}
 
 }  // namespace
 
@@ -53,8 +99,7 @@
   const bool selected = props.get("selected?"_kw).truthy();
   Element header = padding(
       Insets::symmetric(kHeaderPaddingH, kHeaderPaddingV),
-      row({expanded(settings_copy(Value(category_label(props.get("category"_kw))),
-                                  Value::map({{"font-size"_kw, 16}, {"font-weight"_kw, selected ? 700 : 500}}))),
+      row({expanded(header_text(props, selected)),
            icon(selected ? "expand_less" : "expand_more", kChevronSize)}));
   const Value on_select = props.get("on-select"_kw);
   // Wrapped only when there is a handler, so a header without one has no tap target at all.
@@ -66,7 +111,7 @@
     children.push_back(
         padding(Insets{kBodyIndent, 0, kHeaderPaddingH, kBodyBottom}, Element::from(props.get("body"_kw))));
   children.push_back(basics::general::divider());
-  return column(std::move(children), Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "stretch"_kw}}));
+  return stretched_column(std::move(children));
 }
 
 async::Task<void> select_category(Rebuild rebuild, Value category) {
